The 200-client streaming benchmark misreports its figures once the run cannot keep the requested pace. total_MB_per_s always shows the throughput that was asked for, even when delivery takes much longer than 3 s, and cpu_us_per_conn_per_s shrinks as the run stretches, so an overloaded server looks cheaper per connection than it is. Make the total reflect what the clients really received per second, keep the requested total in the report for comparison, and charge CPU per second of stream delivered. A run in which a stream failed should report no such figures. The higher rates exist to find the saturation point, so these numbers must hold there.

BM_StreamTo200Clients asks for a fixed amount of data: 200 clients, each taking state.range(0) KiB a second for 3 s. The loop measures the server thread's CPU time and the wall time of the run, and for the counters keeps only their quotient, util. The three counters then come from util, rate and kClients. That is enough as long as the run lasts about 3 s, but nothing forces it to. The amount of data is fixed and the duration is not, so a server that falls behind simply makes wall longer.

The clearest error is total_MB_per_s. It is rate times kClients divided by 1e6, which involves no measurement at all. It restates the benchmark's argument in another unit, under a name that reads like a result. At the rates where the benchmark is most interesting, it hides exactly the shortfall a reader wants to see.

The second error is quieter. cpu_us_per_conn_per_s is util / kClients * 1e6, so it is CPU time per connection per second of wall time. The comment promises CPU per second of streaming, and the two agree only when a second of stream takes a second to deliver. Since util for a single server thread cannot really go above 1, this counter can never go much above 5000 with 200 clients, whatever the rate costs. The divisor has to be the amount of stream delivered, which is kClients times kSeconds for each completed run.

Take the argument 2048, so rate is 2097152 bytes a second, and suppose the run needs 6 s of wall time and 5.94 s of server CPU. Today the share is 0.99, the CPU figure is 4950 us and the total is 419.4 MB/s. With the corrected arithmetic the share is still 0.99, but the CPU figure is 5.94 / 600 connection-seconds, which is 9900 us, and the total is 209.7 MB/s. For the argument 128 with 3 s of wall time and 0.6 s of CPU, both ways give 0.2, 1000 us and 26.2 MB/s, so results from runs that keep pace remain comparable with earlier ones.

I keep the CPU seconds, the wall seconds and the connection-seconds as separate sums instead of one ratio, because the three counters do not all have the same divisor. Summing also means that a higher iteration count would average over the runs, where util is overwritten by the last one. The delivered bytes follow from rate times the connection-seconds: a run gets as far as the sums only when failed is zero, so every client has then read its full amount. Counting bytes inside each client coroutine would give the same number with more shared state. Frame headers are left out, as they are from the current figure.

The requested total is still worth printing, because a measured total means little without something to compare it with. I give it a counter of its own, asked_MB_per_s, and let total_MB_per_s keep its name while it becomes the measured value. Shortening the run to a fixed duration would be the other way out, but it would change the workload itself, and I only want the reporting corrected. A total below the requested one does not prove that the server is at fault, since two threads drive all the clients; the comment should say so, and server_core_share helps to tell the cases apart.

A failed stream leaves the loop before util is set. The current code then still sets the counters, with a share of 0 and the full requested throughput. With sums, the same path would divide zero by zero, so the counters have to be set only when some wall time was recorded. The error passed to SkipWithError is then what remains of such a run. The connections are closed afterwards in either case.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by hand is that at a low rate total_MB_per_s lies close to asked_MB_per_s, though not exactly on it, since wall includes starting the threads and the last delivery. At a rate the machine cannot sustain, the total should fall below it while the iteration time grows past 3 s. Anyone who compares saved results should know that the two corrected counters differ from older ones for runs that fell behind.

@@ -1,6 +1,7 @@
 // QUIC endpoint on loopback: handshake time, one-stream throughput from server to client, the
 // server's CPU time per 100 MB sent, and the network side's CPU per connection with 200 clients
-// each receiving a steady stream (as chunk streaming does) at several rates.
+// each receiving a steady stream (as chunk streaming does) at several rates, with the throughput
+// those clients reach together.
 
 #include <pthread.h>
 #include <time.h>
@@ -201,8 +202,13 @@
 BENCHMARK(BM_ServerToClient)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 200 clients, each receiving a steady stream at `state.range(0)` KiB a second for 3 s, spread
-// over two client threads. Reports the server thread's share of one core and its CPU time per
-// connection per second of streaming. A share near 1 means one core is saturated.
+// over two client threads. Reports:
+//   server_core_share      the server thread's share of one core; near 1 that core is saturated
+//   cpu_us_per_conn_per_s  its CPU time per connection per second of stream delivered, however
+//                          long the delivery took
+//   total_MB_per_s         the payload all clients together received per second of the run
+//   asked_MB_per_s         the payload they asked for per second; a total clearly below it means
+//                          that the run fell behind, on the server's side or on the clients'
 void BM_StreamTo200Clients(benchmark::State& state) {
   constexpr int kClients = 200;
   constexpr int kThreads = 2;
@@ -232,7 +238,10 @@
     }
     sides.push_back(std::move(side));
   }
-  double util = 0;
+  // Sums over the iterations in which every stream was delivered whole.
+  double cpu = 0;           // seconds the server thread used
+  double wall_total = 0;    // seconds the runs took, longer than kSeconds each when they fell behind
+  double conn_seconds = 0;  // seconds of stream delivered, over all connections
   for (auto _ : state) {
     std::atomic<int> failed = 0;
     const double cpu_before = server.cpu_seconds();
@@ -260,12 +269,20 @@
       state.SkipWithError("a stream failed");
       break;
     }
-    util = (server.cpu_seconds() - cpu_before) / wall;
+    cpu += server.cpu_seconds() - cpu_before;
+    wall_total += wall;
+    conn_seconds += kClients * static_cast<double>(kSeconds);
     state.SetIterationTime(wall);
   }
-  state.counters["server_core_share"] = benchmark::Counter(util);
-  state.counters["cpu_us_per_conn_per_s"] = benchmark::Counter(util / kClients * 1e6);
-  state.counters["total_MB_per_s"] = benchmark::Counter(static_cast<double>(rate) * kClients / 1e6);
+  // When a stream failed at once, nothing was measured and there is nothing to report.
+  if (wall_total > 0) {
+    const double bytes_per_conn_second = static_cast<double>(rate);
+    const double delivered = bytes_per_conn_second * conn_seconds;
+    state.counters["server_core_share"] = benchmark::Counter(cpu / wall_total);
+    state.counters["cpu_us_per_conn_per_s"] = benchmark::Counter(cpu / conn_seconds * 1e6);
+    state.counters["total_MB_per_s"] = benchmark::Counter(delivered / wall_total / 1e6);
+    state.counters["asked_MB_per_s"] = benchmark::Counter(bytes_per_conn_second * kClients / 1e6);
+  }
   for (auto& side : sides) {
     for (auto& c : side->conns) c.close(0, "done");
   }
